The backdrop falls behind when the heroine is far ahead of it. Each update moves a copy forward by three picture widths at most, so after a reset at local x = 0 with the heroine many widths on, she runs in front of nothing for several updates. The three copies also move independently, so rounding can slowly open or overlap the seams on a long run, and nothing corrects it. One update while the run is alive should bring each layer up to the heroine, with its copies evenly spaced. Ordinary scrolling must look as it does today.

The layer's OnUpdate treats its three copies as unrelated objects. For each sprite it applies the translation, compares the heroine's x with that copy's world x plus spriteSizeX, and, if she is past that point, adds 3 * spriteSizeX to the local x. The three copies are really one strip, but nothing in the method knows that. Both weaknesses follow from this.

The first weakness is the catch-up. The test is an `if`, so a copy moves once per update however far behind it is. ResetEnvironment calls OnStart, which lays the copies out from local x = 0 without looking at the heroine. Several game controllers call ResetEnvironment, and nothing in it requires her to be near zero at that moment. If she is far along, the strip approaches her in steps of three widths, one step per update.

Take a layer whose parent stands at world x 0, with a width of 20, copies at 0, 20 and 40, no translation, and the heroine at 250. Under the present lines the first update gives 60, 80 and 100, the second 120, 140 and 160, the third 180, 200 and 220, and only the fourth gives 240, 260 and 280. A sprite is centred on its pivot by default, so after the first update the pictures end at 110, far behind her.

The second weakness is the spacing. Translate reads the world position, adds the delta and writes the result back, separately for each copy. The copies stand at different coordinates, so the same delta rounds differently for each. Near zero the error is negligible, but around x = 10000 neighbouring float values are roughly 0.001 apart, and the errors can add up over many updates. The leap adds three widths to whatever x the copy has, so it carries the error along. Only another OnStart would restore the spacing.

I want to fix both by treating the layer as a strip. The copies form a ring: the slot after the third is the first again, because the rearmost copy always leaps to the front. The whole layout is therefore determined by which slot is rearmost, where that copy stands, and the width. FindRear reads the first two from the transforms, and spriteSizeX supplies the third. No new state is needed in the layer, which suits a change that should leave the header alone.

The number of leaps then comes from arithmetic. LeapsToReach takes the heroine's lead over the point one width past the rear copy, divides it by the width and rounds up. In the example the lead is 250 - 20 = 230, the quotient is 11.5 and the result is 12. Twelve leaps move the rear to 240 and bring the slot back to the first, so LayStrip puts the copies at 240, 260 and 280. This is exactly the layout the present code reaches after four updates, now reached in one.

Ordinary scrolling has to give the same picture, so I check the boundary as well. With the same copies and the heroine at 20, the present comparison is strict and nothing moves; the lead is 0 under the new code, and LeapsToReach returns 0. At 21 the present code sends the first copy to 60. The new code counts one leap, makes the second slot the rear at 20, keeps the third at 40 and places the first at 60. The results agree on both sides of the threshold.

The obvious smaller fix is to turn the `if` into a `while`. That would solve the catch-up, but it would loop forever on a width of 0 once the heroine is ahead, and it would leave the seams as they are. I could also have ResetEnvironment lay the strip out at the heroine's position. The header promises a layout from local x = 0, though, and at a run start her stored position may still be the previous run's, so I leave the reset alone and let the next update do the work. A comment there says so.

The translation stays as it is, applied to every built copy and only when speedMod is above 0. It is a full vector, so y and z must still move with the step. LayStrip therefore changes only x and keeps each copy's own y and z. It also skips the write when x is already right, because SetLocalPosition marks a transform as changed even when the value is equal. The foreground is updated with a speed of 0, so while the heroine stays within reach its transforms remain untouched.

A width of 0 needs care now that the code divides by it. Before OnStart has measured a picture, spriteSizeX is 0, and the present leap adds 0. The new OnUpdate returns after the translation in that case, which has the same effect and avoids both the division and stacking all copies on the rear one. A layer with no sprites gets slot -1 from FindRear and returns too. If only some slots are filled, LayStrip skips the empty ones but still counts their place in the ring, so the others stay at the right distance.

OnStart becomes a special case of the same layout, with the first slot as the rear at local x 0. Using LayStrip there means the spacing rule exists once, and its positions are still 0, one width and two widths. The comparison with the heroine remains in world units while the placement is local, as today. That presumes the layer's parents are not scaled, which the present leap presumes as well.

One consequence is deliberate: a copy that something else has moved out of line along x is put back at the next update, provided the layer has a width. I know of no code that wants to offset a single copy, but whether any does still has to be checked. The strip also still moves forward only. If the heroine is placed behind the rear copy, the lead is negative and no leap happens, just as now.

A test should pin the large jump: lay a layer out, put the heroine twelve and a half widths ahead, call OnUpdate once and expect the copies at 12, 13 and 14 widths. A second test should place her exactly one width past the rear copy and then slightly beyond it, to hold the strict comparison. A third should run many small steps at a large x and check that neighbouring copies remain one width apart within float precision. An update with no sprites, and one with a width of 0, should leave nothing broken.

@@ -3,11 +3,14 @@
  * BuildLayers creates the scene objects and fills the table of pictures, then ResetEnvironment
  * picks the current environment's entry, sets the pictures and lays the copies out. After that
  * OnUpdate moves the layers while the run is alive, reading the heroine's step and position from
- * the shared TempData. A layer whose sprites have not been built is left alone by its methods.
+ * the shared TempData. The copies of a layer form one strip without gaps: each update measures it
+ * from its rearmost copy, brings it up to the heroine and puts the spacing right. A layer whose
+ * sprites have not been built is left alone by its methods.
  */
 #include "game/level/environment_controller.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -23,34 +26,74 @@
     return all[i];
 }
 
+// The rearmost copy of a layer. The slots follow one another in a ring (after slot 2 comes slot 0),
+// so this copy and the width give the place of the other two.
+struct StripRear {
+    int slot = -1;  // -1: the layer has no sprites
+    float localX = 0;
+    float worldX = 0;
+};
+
+StripRear FindRear(EnvironmentController::EnvironmentLayer& layer) {
+    StripRear rear;
+    for (int i = 0; i < 3; ++i) {
+        engine::SpriteRenderer* sprite = *Sprites(layer, i);
+        if (!sprite) continue;
+        const engine::Transform& t = sprite->transform();
+        const float x = t.localPosition().x;
+        if (rear.slot < 0 || x < rear.localX) rear = {i, x, t.position().x};
+    }
+    return rear;
+}
+
+// How many times the rearmost copy of the moment has to jump ahead of the other two until the
+// heroine is no more than one picture past the rear. width must be above 0.
+int LeapsToReach(float heroineX, float rearX, float width) {
+    const float lead = heroineX - (rearX + width);
+    if (lead <= 0) return 0;
+    return static_cast<int>(std::ceil(lead / width));
+}
+
+// Lays the copies out in ring order, rearSlot at local x rearX and each next one a picture further.
+void LayStrip(EnvironmentController::EnvironmentLayer& layer, int rearSlot, float rearX) {
+    for (int k = 0; k < 3; ++k) {
+        // An empty slot keeps its place in the ring, so the others stay at the right distance.
+        engine::SpriteRenderer* sprite = *Sprites(layer, (rearSlot + k) % 3);
+        if (!sprite) continue;
+        engine::Transform& t = sprite->transform();
+        const engine::Vec3 p = t.localPosition();
+        const float x = rearX + layer.spriteSizeX * static_cast<float>(k);
+        // Setting an equal position would still mark the transform as changed.
+        if (x != p.x) t.SetLocalPosition({x, p.y, p.z});
+    }
+}
+
 }  // namespace
 
 void EnvironmentController::EnvironmentLayer::OnStart() {
     if (!sprite1) return;
     // The first copy's width stands for all three, since UpdateSprite gives them the same picture.
     spriteSizeX = sprite1->drawSize().x;
-    for (int i = 0; i < 3; ++i) {
-        engine::SpriteRenderer* sprite = *Sprites(*this, i);
-        if (!sprite) continue;
-        engine::Vec3 p = sprite->transform().localPosition();
-        sprite->transform().SetLocalPosition({spriteSizeX * static_cast<float>(i), p.y, p.z});
-    }
+    LayStrip(*this, 0, 0);
 }
 
 void EnvironmentController::EnvironmentLayer::OnUpdate(float speedMod) {
-    for (int i = 0; i < 3; ++i) {
-        engine::SpriteRenderer* sprite = *Sprites(*this, i);
-        if (!sprite) continue;
-        engine::Transform& t = sprite->transform();
-        if (speedMod > 0) t.Translate(-TempData::playerStepVec3 * speedMod);
-        // Left behind by a whole picture: jump ahead of the other two.
-        if (TempData::playerCurrentPosition.x > t.position().x + spriteSizeX) {
-            // With a width of 20 and the layer at world x 0, the copies stand at 0, 20 and 40;
-            // once the heroine is past 20, the first moves by 60 and joins the third's far edge.
-            engine::Vec3 p = t.localPosition();
-            t.SetLocalPosition({p.x + 3 * spriteSizeX, p.y, p.z});
+    if (speedMod > 0) {
+        const engine::Vec3 shift = -TempData::playerStepVec3 * speedMod;
+        for (int i = 0; i < 3; ++i) {
+            if (engine::SpriteRenderer* sprite = *Sprites(*this, i)) sprite->transform().Translate(shift);
         }
     }
+    // Without a width there is neither a spacing to keep nor a distance to leap.
+    if (spriteSizeX <= 0) return;
+    const StripRear rear = FindRear(*this);
+    if (rear.slot < 0) return;
+    // With a width of 20 and the layer at world x 0, the copies stand at 0, 20 and 40. Once the
+    // heroine is past 20, one leap takes the first to 60; at 250, twelve leaps give 240, 260, 280.
+    const int leaps = LeapsToReach(TempData::playerCurrentPosition.x, rear.worldX, spriteSizeX);
+    // Laid out even without a leap: the copies were translated one by one, and their rounding
+    // errors would otherwise add up at the seams.
+    LayStrip(*this, (rear.slot + leaps) % 3, rear.localX + spriteSizeX * static_cast<float>(leaps));
 }
 
 void EnvironmentController::EnvironmentLayer::UpdateSprite(const engine::Sprite& sprite) {
@@ -73,7 +116,7 @@
 void EnvironmentController::OnUpdate() {
     if (TempData::CurrentPlayerState != PlayerState::Alive) return;
     backgroundLayer.OnUpdate(backgroundSpeedMod);
-    // A speed of 0 skips the translation, yet the leapfrog test still runs.
+    // A speed of 0 skips the translation; the strip is still brought up to the heroine.
     foregroundLayer.OnUpdate(0);
 }
 
@@ -85,7 +128,8 @@
     const EnvironmentSprites& entry = environmentsArray[index];
     backgroundLayer.UpdateSprite(entry.backgroundSprite);
     // Only after UpdateSprite, because OnStart takes the width, and with it the spacing, from the
-    // sprite just set.
+    // sprite just set. The strip starts at local x 0 even when the heroine is further on; the next
+    // OnUpdate while she is alive brings it up to her.
     backgroundLayer.OnStart();
     if (entry.requiresForeground) {
         foregroundLayer.UpdateSprite(entry.foregroundSprite);
